When someone mistypes a command or an option, `wn` only says that the word does not exist or was not expected, and points to `--help`. Someone who types `wn sumbit t.xml` has to open the help and search for the right spelling.

The answer should also propose the closest valid name for the first refused argument, when one is close enough to be a likely typing error. This applies to subcommands at each level, and to long options. Without a close name the hint stays as it is. The error text, the existing pointer to `--help` and the exit status also stay.

`Refusal` turns a `CLI::ParseError` into a `wn::WrongInput` with a message and a hint. For a `CLI::RequiredError` with arguments left over, it replaces the message with "There is no command" or "There is no option" followed by `rest.front()`. In all other cases it keeps the parser's own text. The hint is always the same sentence, built from what `Understood` returns: `'wn --help' tells more`, or the same with a longer command name.

The program already knows more than it says. At the moment of refusal, `app` still holds the tree of registered commands and their options, and `rest.front()` is the word that matched none of them. The comment in `Refusal` even uses `wn sumbit t.xml` as its example, where the user obviously wants `submit`. The need is therefore to compare the refused word with the names that would have been valid at that point, and to mention the best one if it is close.

The proposal belongs in the hint. `Explanation::hint` is documented as what to do next, while the message says what failed. `PrintFailure` writes the hint both for people and as a JSON member, so one string serves both forms of output. I put the question before the existing sentence and keep that sentence word for word, because someone may search the hint for it. A caller that compares the whole hint for a misspelt name will see a difference, and that is the requested change.

The valid names depend on how far the parser got. For `wn portmap ad x` the candidates are the subcommands of `portmap`, not those of the program. `Understood` already walks down to the innermost parsed command, but it returns only the name and drops the pointer. I make it return both in a small struct, so that the hint and the search rest on the same walk. Writing a second loop beside it would invite the two to drift apart.

Options need a wider search than commands. The program calls `app.fallthrough()`, so a top-level option such as `--json` is also accepted after a subcommand. A refused option must therefore be compared with the long names of the innermost command and of each parent up to the root. I collect them from the inside outwards, and the first of several equally close names wins, so a command's own option takes precedence over a general one. Options of sibling commands are not candidates, since they would not be accepted there either.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would count a swap as two changes, yet swapped letters are among the most common typing errors and are exactly what `sumbit` contains. A prefix comparison would be shorter to write, but it misses an error near the start of the word. The table is small because command and option names are short, and it is only computed on the way to an error, so I see no reason to optimise it.

A proposal that is far off is worse than none, so the number of changes is limited by the length of the word: `(word.size() + 1) / 3`. That allows one change for two to four characters, two for five to seven and three for eight to ten. A single character allows none, which keeps an unknown short option like `-q` from being answered with an arbitrary name. The limit counts bytes, so a non-ASCII letter costs more than one change. That is acceptable, because it only makes a proposal less likely.

Take `wn sumbit t.xml`. Today the message is `There is no command sumbit` and the hint is `'wn --help' tells more`. With the new code the message is the same. The distance from `sumbit` to `submit` is 1, while a word of six characters allows 2, so the hint becomes `Did you mean 'wn submit'? 'wn --help' tells more`. For `wn xyzzy` the limit is also 2, and as long as no command is that close, the hint stays exactly as it is now.

Now take `wn --jsno`. The message today is `There is no option --jsno`. The new code compares `jsno` with the long names and finds `json` at distance 1, which is just within the limit for four characters. The hint becomes `Did you mean --json? 'wn --help' tells more`. Two spellings need care here. In `--too=ADDRESS` the value must not take part in the comparison, so I cut the word at the equals sign. In `-json` there is one dash too few, so I strip the leading dashes and compare only the name, which gives distance 0 and proposes `--json`.

`RequiredError` is not the only way in which a misspelt option surfaces. If everything required is present, CLI11 reports the leftover argument as a `CLI::ExtrasError`, and `Refusal` passes that text through. I leave the text alone but let this error ask for a proposal too, otherwise the help would depend on whether something else happened to be missing. Other parse errors, such as a value that a validator rejects, get no proposal even if arguments are left over, because those arguments are not what the error is about.

Two details concern the libraries. CLI11 represents an option group as a subcommand with an empty name, so I filter nameless subcommands out; otherwise an empty argument could match one at distance 0. `Host.h` includes `windows.h`, which on Windows may define a `min` macro, and I do not know whether the build suppresses it. Writing `(std::min)` in parentheses is safe in either case.

Tests should pin down `sumbit` at the top level, a misspelt subcommand below `portmap`, and a misspelt top-level option after a subcommand, both with and without a required argument missing. They should also cover `--too=ADDRESS`, `-json` and a word that resembles nothing, whose hint must stay as it is today. In each of these cases the exit status must remain 2, which follows from `WrongInput`. One run with `--json` is worth having as well, to check that the question appears in the `hint` member.

@@ -1,6 +1,7 @@
 // wn: wnCOM and its configuration from the command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,16 +28,82 @@
     "3 wnCOM is not set up for this, 4 --timeout is over, 5 the job was submitted but its data was not delivered,\n"
     "130 ended by Ctrl-C.";
 
-// The command as far as it was understood, such as "wn logging file".
-std::string Understood(const CLI::App& app) {
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to make one text of the
+// other: 1 for "sumbit" and "submit".
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            // In parentheses, min is never taken for the macro of windows.h.
+            steps[i][j] = (std::min)({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) steps[i][j] = (std::min)(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The name that is closest to the word, the first of equals. Empty when none is close enough: a word of two to four
+// characters may differ by one change, one of five to seven by two, and so on.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t below = (word.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(word, name);
+        if (distance >= below) continue;
+        nearest = name;
+        below = distance;
+    }
+    return nearest;
+}
+
+// The command as far as it was understood.
+struct Understanding {
+    const CLI::App* command;  // the innermost one
+    std::string name;         // in full, such as "wn logging file"
+};
+
+Understanding Understood(const CLI::App& app) {
     // Follows the first parsed subcommand at each level. For "wn portmap add x" this gives "wn
     // portmap add"; if no subcommand was recognised, it gives "wn".
-    std::string name = "wn";
-    for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
-        at = at->get_subcommands().front();
-        name += " " + at->get_name();
+    Understanding understood{&app, "wn"};
+    while (!understood.command->get_subcommands().empty()) {
+        understood.command = understood.command->get_subcommands().front();
+        understood.name += " " + understood.command->get_name();
     }
-    return name;
+    return understood;
+}
+
+// Asks whether a valid name was meant by the refused word, with a blank at the end; empty when no name is close.
+std::string DidYouMean(const Understanding& understood, const std::string& word) {
+    std::vector<std::string> names;
+    if (!word.starts_with("-")) {
+        // An option group is a subcommand without a name.
+        const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+        for (const CLI::App* command : understood.command->get_subcommands(named)) {
+            names.push_back(command->get_name());
+        }
+        const std::string nearest = Nearest(word, names);
+        return nearest.empty() ? "" : "Did you mean '" + understood.name + " " + nearest + "'? ";
+    }
+    // The options of the outer commands are valid here too.
+    for (const CLI::App* at = understood.command; at; at = at->get_parent()) {
+        for (const CLI::Option* option : at->get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    // Only the name counts: not the value after "=", nor whether there are one or two dashes.
+    std::string name = word.substr(0, word.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    const std::string nearest = Nearest(name, names);
+    return nearest.empty() ? "" : "Did you mean --" + nearest + "? ";
 }
 
 wn::WrongInput Refusal(const CLI::App& app, const CLI::ParseError& error) {
@@ -45,10 +112,16 @@
     const std::vector<std::string> rest = app.remaining(true);
     // A misspelt command leaves require_subcommand unmet and stays among the remaining arguments,
     // so "wn sumbit t.xml" reports "There is no command sumbit".
-    if (dynamic_cast<const CLI::RequiredError*>(&error) && !rest.empty()) {
+    const bool lacks = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    if (lacks && !rest.empty()) {
         what = (rest.front().starts_with("-") ? "There is no option " : "There is no command ") + rest.front();
     }
-    return wn::WrongInput(what, "'" + Understood(app) + " --help' tells more");
+    const Understanding understood = Understood(app);
+    std::string hint = "'" + understood.name + " --help' tells more";
+    // When nothing is lacking, a misspelt option is refused as an extra argument.
+    const bool extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if ((lacks || extra) && !rest.empty()) hint = DidYouMean(understood, rest.front()) + hint;
+    return wn::WrongInput(what, hint);
 }
 
 int Fail(const wn::CommandError& error, bool json) {
@@ -70,7 +143,8 @@
     wn::AddViewOption(app);
     // "wn" alone raises a RequiredError, which Refusal explains.
     app.require_subcommand(1);
-    // fallthrough lets options of the top level, such as --json, also follow a subcommand name.
+    // fallthrough lets options of the top level, such as --json, also follow a subcommand name;
+    // DidYouMean relies on it when it proposes options of the outer commands.
     app.fallthrough();
     app.footer(kFooter);
     // Each registration keeps a reference to json, so every callback sees the flag as parsed.
